The list can only be scrolled from its scroll bars. Swiping over the rows does nothing, and on a touch screen that is the first thing people try. Let a finger dragged over the list scroll it, with the content staying under the finger, vertically and horizontally, in every orientation, and stopping at the ends of the range. The header does not move with the rows, so a drag that starts on it should scroll sideways only. A list with nothing to scroll should go on asking for taps alone. Tapping a row must select it and report it as it does today.

In OnGesture, the PRESS case sets `gestureflag::TAP` and nothing else, MOVE is answered with 1 to keep the touch alive, and TAP selects a row. Everything else falls into `default` and returns 0. The recogniser turns a touch into a drag only when the taker asked for drags, so a swipe over the rows ends without any effect. The only way to move the content by touch is to hit one of the two bars, which are one cell thick.

The scroll position belongs to the bars, as the comment at the top of the file says, and a scroll needs just a repaint. Drag scrolling therefore does not need a position of its own. It has to turn the finger's movement into a new position for `m_vbar` and `m_hbar` and hand that over with `SetPos`, which clamps the value and reports SCROLL. The list probably answers that report with a repaint, as it has to for an arrow tap on a bar, so I add no separate Invalidate for drags.

What a drag does need is some memory of where it began. The gesture event already offers that: `m_fGrabX` and `m_fGrabY` are scratch for the taker and are carried in every later event of the touch. Using them keeps the state with the touch, so there is nothing to reset in the list when a touch is cancelled, and the class declaration stays as it is.

Two floats are enough if I store the right quantity. Keeping the press position and the starting scroll position would take two values per axis. I store their sum instead: the content coordinate under the finger, which is the bar's position plus the finger's logical offset from the control's top-left corner. For each drag event, the wanted position is that coordinate minus the finger's present offset.

I considered adding the movement since the previous drag event to the current position, but that needs the previous finger position to be written back during the drag, and the scratch is only sure to carry what the press stored. It also loses distance each time the position is clamped. With a fixed content coordinate, a finger that runs 66 pixels past the end has to come back those 66 pixels before the rows move again, and then the same row is under it as before.

Take a vertical bar with a total of 670, a visible amount of 202 and a position of 84, and a press at logical offset 150, below a header of 30. Today the press asks for a tap only, and moving the finger to offset 60 leaves the position at 84. With the change, the press stores 234. At offset 60 the position becomes 234 - 60 = 174, and at offset 190 it becomes 44. At offset -300 the sum gives 534, which is cut to the end, 670 - 202 = 468.

The offsets have to be logical ones, because the same list is used in rotated and mirrored layouts. The TAP case already does half of this work: it converts to local coordinates, takes the logical top-left anchor and calls `geom::DistanceY`. I move that into a helper, `TouchOffset`, which also returns `DistanceX`, and let the press, the drag and the tap share it. For a tap the sum is the same as before: the logical y distance less `HeaderHeight()`, so the row that is hit does not change.

An axis may have nothing to scroll, and that has to be marked in the scratch too. Content coordinates are held at 0 or above, so a negative value is free for this, and `NO_GRAB` is -1. Whether an axis can scroll is judged from the bar's total and visible amount, not from whether the bar shows. A list set with `SetAlwaysScroll` shows its vertical bar even when the rows fit, and the time zone page does use that setting.

The header is a special case, since it stays at the top while the rows pass beneath it. If a finger on it pulled the rows, the thing under the finger would not follow. A press whose y offset is below `HeaderHeight()` therefore stores `NO_GRAB` for the vertical axis and can still hold the horizontal one, which does move the header's columns. When the header is hidden its height is 0, so every press inside the list counts as being on the rows.

The press sets `gestureflag::DRAG` only when at least one axis is held. A short list with narrow columns then asks for exactly what it asks for today, and so does a press on the header of a list that scrolls only vertically. I prefer that to always asking and ignoring the drag events, because the recogniser then treats those touches as it always has. Taps are safe in either case: a touch becomes a drag only once a tap is ruled out.

DRAGSTART carries the press position, so there is nothing to move yet. It must still be answered with nonzero, since the taker asked for drags. A long press may also arrive as a DRAGSTART. If the finger then stays where it is, the wanted position equals the current one, and `Follow` does not call `SetPos`, which would report SCROLL even for an unchanged value. The same test avoids useless repaints while the finger is beyond an end.

RELEASE stays in the default branch. Its x and y hold a velocity and not a position, so it must not go through the drag case. I do not use the velocity to let the list coast: that would need movement spread over later frames, and a single jump at the end of a swipe would be harder to follow than simply stopping under the finger.

A float holds whole numbers exactly up to about 16.7 million. With a row pitch of 32 that is over 500,000 rows, and past it the stored coordinate is rounded once, at the press. The effect is a small constant shift of the content, one pixel at first, and it does not grow during the drag. I accept that in exchange for leaving the event and the class alone.

A test should drive OnGesture with a PRESS and then DRAG events that carry the same scratch, and check the vertical bar's position for the numbers above, including the stop at 468 and at 0. It should repeat this in a turned orientation, start one drag on the header and expect the vertical position to stay, and check that a list whose content fits leaves the DRAG flag clear. A tap after scrolling should still select the row it selects today.

@@ -3,10 +3,14 @@
  * the rows, and turns them into control rectangles through Logical, so the same sums serve rotated
  * layouts. Setters store a value and, SetCellProvider and SetColumnCount apart, run Relayout,
  * which decides which bars show and gives them their ranges. The scroll position lives in the two
- * bars: Draw, the tap handling and EnsureRowVisible read it there, so a scroll needs just a
- * repaint. Draw clips to the body, then asks the provider for cells through DrawCell.
+ * bars: Draw, the touch handling and EnsureRowVisible read it there, so a scroll needs just a
+ * repaint. A finger dragged over the list moves the bars as well: the press notes the content
+ * coordinate it lands on in the event's scratch, and each drag event puts that coordinate back
+ * under the finger. Draw clips to the body, then asks the provider for cells through DrawCell.
  */
 #include "cmnctl/listctl.h"
+
+#include <algorithm>
 
 #include "cmnctl/screenman.h"
 #include "cmnctl/txtctl.h"
@@ -24,9 +28,51 @@
 constexpr uint32_t SELECTED_COLOUR = 0xFFFFFFC0;
 constexpr uint32_t HEADER_COLOUR = 0xFFB0B0B0;
 
+// Stored in a touch's scratch for an axis that does not follow the finger. Content coordinates
+// are never negative, so it cannot be mistaken for one.
+constexpr float NO_GRAB = -1.0f;
+
 // Takes 64 bits so that a difference of unsigned sizes can go below zero first: a width of 10 less
 // a bar of 40 is -30 and becomes 0.
 int32_t Max0(int64_t v) { return v < 0 ? 0 : static_cast<int32_t>(v); }
+
+// Where a touch lies, measured along the logical axes from the control's logical top-left corner.
+// Not for RELEASE, whose x and y are a velocity.
+point TouchOffset(const control& ctl, uint32_t uOrient, const gestureevent& e) {
+  int x = static_cast<int>(e.m_fX);
+  int y = static_cast<int>(e.m_fY);
+  ctl.ScreenToLocal(x, y);
+  const rect all = {0, 0, ctl.GetRect().w, ctl.GetRect().h};
+  const point p = {x, y};
+  point o;
+  geom::AnchorPoint(&o, uOrient, &all, anchor::TOPLEFT);
+  return {geom::DistanceX(&p, uOrient, &o), geom::DistanceY(&p, uOrient, &o)};
+}
+
+// The last position of the bar; 0 when its whole range shows. A bar can be on the screen with
+// nothing to scroll, so its visibility does not answer this.
+uint32_t ScrollEnd(const scrollbar& bar) {
+  const uint32_t uTotal = bar.GetTotal();
+  const uint32_t uVisible = bar.GetVisibleAmount();
+  return uTotal > uVisible ? uTotal - uVisible : 0;
+}
+
+// The content coordinate under a finger at iOffset along the bar's axis, or NO_GRAB when there is
+// nothing to scroll. At position 84 a finger at 150 holds 234.
+float Grab(const scrollbar& bar, int32_t iOffset) {
+  if (ScrollEnd(bar) == 0) return NO_GRAB;
+  return static_cast<float>(Max0(static_cast<int64_t>(bar.GetPos()) + iOffset));
+}
+
+// Scrolls so that the grabbed coordinate lies under the finger again, as far as the range allows:
+// 234 held by a finger now at 60 gives position 174. SetPos tells SCROLL even for an unchanged
+// position, so it is called for real moves only.
+void Follow(scrollbar& bar, float fGrab, int32_t iOffset) {
+  if (fGrab < 0) return;
+  const int32_t iWanted = Max0(static_cast<int64_t>(fGrab) - iOffset);
+  const uint32_t uPos = std::min(static_cast<uint32_t>(iWanted), ScrollEnd(bar));
+  if (uPos != bar.GetPos()) bar.SetPos(uPos);
+}
 
 // The anchor point of a text drawn wrapped inside r from its top, for the
 // rotation of the flags: the text's logical top-left corner.
@@ -246,16 +292,20 @@
 
 int listctl::OnGesture(gestureevent* pEvent) {
   switch (pEvent->m_iType) {
-    case gesturetype::PRESS: pEvent->m_uFlags |= gestureflag::TAP; return 1;
+    case gesturetype::PRESS: {
+      pEvent->m_uFlags |= gestureflag::TAP;
+      const point q = TouchOffset(*this, m_uOrient, *pEvent);
+      // The header stays in place while the rows scroll, so a finger on it holds the columns only.
+      const bool bOnHeader = q.y < static_cast<int32_t>(HeaderHeight());
+      pEvent->m_fGrabX = Grab(m_hbar, q.x);
+      pEvent->m_fGrabY = bOnHeader ? NO_GRAB : Grab(m_vbar, q.y);
+      // With nothing to move, the touch stays a plain tap candidate.
+      if (pEvent->m_fGrabX >= 0 || pEvent->m_fGrabY >= 0) pEvent->m_uFlags |= gestureflag::DRAG;
+      return 1;
+    }
     case gesturetype::MOVE: return 1;
     case gesturetype::TAP: {
-      int x = static_cast<int>(pEvent->m_fX);
-      int y = static_cast<int>(pEvent->m_fY);
-      ScreenToLocal(x, y);
-      const rect all = {0, 0, m_rc.w, m_rc.h};
-      point o, p = {x, y};
-      geom::AnchorPoint(&o, m_uOrient, &all, anchor::TOPLEFT);
-      const int64_t d = static_cast<int64_t>(geom::DistanceY(&p, m_uOrient, &o)) - HeaderHeight();
+      const int64_t d = static_cast<int64_t>(TouchOffset(*this, m_uOrient, *pEvent).y) - HeaderHeight();
       if (d < 0) return 1;
       // The gap below a row belongs to that row. With a pitch of 32, a header of 30 and position
       // 84, a tap at 100 has d = 70 and (70 + 84) / 32 gives row 4.
@@ -267,6 +317,16 @@
       // Told last, so a parent that reads GetSelection sees the new row; a tap on the row already
       // selected is told again.
       Notify(this, notifydir::UP, this, notifycode::CLICK, m_iId, m_iSelection);
+      return 1;
+    }
+    // Comes with the press position, so nothing moves yet; refusing it would give up the drag.
+    case gesturetype::DRAGSTART: return 1;
+    case gesturetype::DRAG: {
+      // Worked out from the press each time, not from the last drag event: a finger that ran past
+      // an end and comes back finds the same row under it.
+      const point q = TouchOffset(*this, m_uOrient, *pEvent);
+      Follow(m_hbar, pEvent->m_fGrabX, q.x);
+      Follow(m_vbar, pEvent->m_fGrabY, q.y);
       return 1;
     }
     default: return 0;
